A command typed into the monitor goes to exactly one point, so giving the same command to several points means typing the line again for each. That is slow, and it is easy to skip a point. Let the technician name several points in front of one command, as in "3,5-8 authorise 2 45.90 5", with commas between parts and a dash for a range. If any point in such a list is not monitored, no point should get the command, and the message should say so. Commands for a single point must behave as they do now. The full screen's hint should mention the list form.

Take handles a typed command in its last part. It passes the whole of asked.line to ParseTypedCommand, which returns one point and one LineCommand. It then walks workers_ until a worker's View().point matches, queues the command there, tells it and returns. That early return is the limit: one typed line can reach at most one PointWorker. A monitor commonly watches several points, and some operations make sense for a group of them, so the technician has to repeat the same line with only the first number changed.

ParseTypedCommand is declared as reading "a point and one command", and its contract belongs to another header. I leave it alone and handle the list before calling it. The first word of the line is checked for being a list. If it is one, the command is parsed with the first listed point in place of the list, and the resulting LineCommand goes to all the points. LineCommand holds a name, arguments and an events path but no point, so one parsed value can be queued on several workers.

The alternative is to build a separate line for each point and send each through the existing single-point path. That needs less new code, but it validates the same arguments repeatedly and reports a bad argument once per point. It also gives the command to the first points before finding out that a later one is not monitored. For commands that operate dispensers, I prefer to settle the whole list before anything is queued.

So the list is all or nothing. Take first looks up every named point and collects the ones without a worker. If there are any, it tells that and returns before the first Queue call. A technician who mistypes the end of a range can correct the line and send it again, without working out which points already have the command. The message for a list ends with "; nothing sent", because otherwise the reader could assume that the monitored points went ahead.

The list syntax is deliberately small: numbers from 1 to 32, commas, and ranges in ascending order. The bound comes from the driver contract, which numbers points 1..32, and it also keeps a range such as 1-4000000000 from being expanded. The digit reader caps its value just above the limit while it reads, so a long run of digits cannot overflow and wrap around to a valid point. A point named twice, as in "3,3-5", is kept once, since running an authorisation twice on one dispenser is surely not what was meant.

A word that is not a valid list, such as "8-5", "3," or "0-4", yields no points. The original line then goes to ParseTypedCommand unchanged, so any refusal carries the reason that function gives. A lone number also yields no points, because it has neither a comma nor a dash. This matters for compatibility: "3 authorise 2 45.90 5" reaches the parser exactly as typed, and the point it returns becomes the only entry in points.

Take a monitor with points 3, 5 and 6 and the line "3,5-6 authorise 2 45.90 5". Today the whole line goes to ParseTypedCommand, which probably refuses "3,5-6" as a point, so the technician sees the quoted line followed by a reason. With the list understood, the parser receives "3 authorise 2 45.90 5", and the command is queued on points 3, 5 and 6. Three messages follow, the first being "point 3: authorise 2 45.90 5 ...".

With only points 3 and 5 monitored, "3,5-8 authorise 2 45.90 5" queues nothing and tells "points 6 7 8 are not monitored (no --line for them); nothing sent". The longest lists need shortening, because the full screen has few message lines and a wrapped one would disturb the layout. PointList already does that, and 20 characters of room keep the plural message at 79 characters or fewer. If only point 3 is monitored, "1-32" names the missing points as " 1 2 4 5 6 7 8 9 +23".

For the accepted case I keep one message and one "typed" object per point instead of inventing a combined form. Each object still has a numeric point field, so anything that reads the events file sees the same records as when the lines are typed one after another. The cost is that a long list scrolls through the full screen's messages, but the results of those commands arrive point by point as well. The command text in each record is what follows the first space, so the list itself does not appear in it.

The lookup moves into WorkerOf, which returns null when the point has no worker. Take then resolves all the points in one pass and queues in a second. The unmonitored message for a single point keeps its wording, "point 7 is not monitored (no --line for it)", without the suffix, because the suffix is added only when the line names more than one point.

The hint gains " (or 3,5-8)", which brings it to exactly 80 characters, so it still fits a standard terminal in full. The key handling must let a comma and a dash into the line being typed. It probably does, since the header of MonitorInput says that a line that starts otherwise is typed and edited, but this is worth checking on a real terminal. The typed-command help text kept with the line commands probably still describes a single point number and can be extended separately.

Tests can feed the lines through standard input. They should pin down that a valid list gives one "typed" object for each point in the order named, that "3,3" gives only one, and that a list with one unmonitored point gives none and the "nothing sent" message. A bad argument after a list should be told once, with the line quoted as typed. Two more checks protect present behaviour: a single monitored point gives the same message and object as before, and a single unmonitored point keeps its old text.

@@ -33,6 +33,47 @@
         list += next;
     }
     return list;
+}
+
+// The driver's points are 1..32.
+constexpr uint32_t kLastPoint = 32;
+// The characters the points not monitored take in a message, which then fits 80 columns.
+constexpr std::size_t kMissingRoom = 20;
+
+// The point number at *at in word, *at moved past its digits; 0 when there is none in 1..32.
+uint32_t TakePoint(const std::string& word, std::size_t* at) {
+    uint32_t point = 0;
+    for (; *at < word.size() && word[*at] >= '0' && word[*at] <= '9'; ++*at)
+        point = std::min<uint32_t>(point * 10 + static_cast<uint32_t>(word[*at] - '0'), kLastPoint + 1);
+    return point > kLastPoint ? 0 : point;
+}
+
+// "3,5-8" as the points it names, each once, in the order given. Empty when the word is no such list: a lone
+// number, a range that runs backwards, a point outside 1..32, anything else.
+std::vector<uint32_t> ListedPoints(const std::string& word) {
+    std::vector<uint32_t> points;
+    if (word.find_first_of(",-") == std::string::npos) return points;
+    std::size_t at = 0;
+    // Every turn takes a part of the word or returns.
+    while (true) {
+        const uint32_t first = TakePoint(word, &at);
+        uint32_t last = first;
+        if (at < word.size() && word[at] == '-') last = TakePoint(word, &++at);
+        if (first == 0 || last < first) return {};
+        for (uint32_t point = first; point <= last; ++point) {
+            if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        }
+        if (at == word.size()) return points;
+        if (word[at++] != ',') return {};
+    }
+}
+
+// Why a typed command was given to no point; several: it named more than one.
+std::string NotMonitoredText(const std::vector<uint32_t>& missing, bool several) {
+    const std::string text =
+        missing.size() == 1 ? "point " + std::to_string(missing.front()) + " is not monitored (no --line for it)"
+                            : "points" + PointList(missing, kMissingRoom) + " are not monitored (no --line for them)";
+    return several ? text + "; nothing sent" : text;
 }
 
 // A round polls every point once: no sooner than this after the round before...
@@ -51,7 +92,7 @@
 constexpr std::size_t kMessageLines = 2;
 constexpr int kChromeLines = 3 + static_cast<int>(kMessageLines);
 
-const char kHint[] = "q quit, f faults, Tab page; type e.g. 3 authorise 2 45.90 5 and Enter";
+const char kHint[] = "q quit, f faults, Tab page; type e.g. 3 authorise 2 45.90 5 and Enter (or 3,5-8)";
 
 class Monitor {
 public:
@@ -65,6 +106,8 @@
     // Looks at the input and what the points told until the round is done by the points that were done with
     // the round before (a point whose call runs on is not waited for), or waited for long enough.
     void AwaitRound(uint64_t round);
+    // The point's worker; null when the point is not monitored.
+    PointWorker* WorkerOf(uint32_t point) const;
     void Take(const Asked& asked);
     void Tell(const Told& told);
     std::vector<PointRow> Rows() const;
@@ -112,6 +155,13 @@
     return true;
 }
 
+PointWorker* Monitor::WorkerOf(uint32_t point) const {
+    for (const auto& worker : workers_) {
+        if (worker->View().point == point) return worker.get();
+    }
+    return nullptr;
+}
+
 void Monitor::Take(const Asked& asked) {
     switch (asked.ask) {
         case Ask::kQuit: quit_ = true; return;
@@ -120,22 +170,37 @@
         case Ask::kFaults: faultsView_ = !faultsView_; return;
         case Ask::kCommand: break;
     }
+    // A list of points has one command for all of them: it is read once, as the first point's.
+    const std::size_t wordEnd = std::min(asked.line.find(' '), asked.line.size());
+    std::vector<uint32_t> points = ListedPoints(asked.line.substr(0, wordEnd));
+    const std::string line =
+        points.empty() ? asked.line : std::to_string(points.front()) + asked.line.substr(wordEnd);
     uint32_t point = 0;
     LineCommand command;
     std::string error;
-    if (!ParseTypedCommand(asked.line, &point, &command, &error)) {
+    if (!ParseTypedCommand(line, &point, &command, &error)) {
         Tell(Told{"\"" + asked.line + "\": " + error, JsonObject()});
         return;
     }
-    for (const auto& worker : workers_) {
-        if (worker->View().point != point) continue;
-        worker->Queue(command);
-        const std::string typed = asked.line.substr(asked.line.find(' ') + 1);
-        Tell(Told{"point " + std::to_string(point) + ": " + typed + " ...",
-                  JsonObject().Text("event", "typed").Number("point", point).Text("command", typed)});
+    if (points.empty()) points.push_back(point);
+    std::vector<PointWorker*> chosen;
+    std::vector<uint32_t> missing;
+    for (const uint32_t named : points) {
+        PointWorker* const worker = WorkerOf(named);
+        if (worker == nullptr) missing.push_back(named);
+        else chosen.push_back(worker);
+    }
+    // All of the points or none: a mistyped list does not run on a part of them.
+    if (!missing.empty()) {
+        Tell(Told{NotMonitoredText(missing, points.size() > 1), JsonObject()});
         return;
     }
-    Tell(Told{"point " + std::to_string(point) + " is not monitored (no --line for it)", JsonObject()});
+    const std::string typed = asked.line.substr(asked.line.find(' ') + 1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i]->Queue(command);
+        Tell(Told{"point " + std::to_string(points[i]) + ": " + typed + " ...",
+                  JsonObject().Text("event", "typed").Number("point", points[i]).Text("command", typed)});
+    }
 }
 
 void Monitor::Tell(const Told& told) {
